When the register's window hangs partly off its screen, the import preview opens cut down to whatever strip is left there, so it can be far too narrow or short to show the statement's lines whole. It should open at its full size, shifted onto the screen as needed, and be made smaller only when the screen itself is smaller than that size.

The frame for the preview starts out right: at least 960 by 620, or the register window's own size where that is larger, centred on the register's window. The trouble is how it is kept on the screen. `frame.intersected(screen->availableGeometry())` does not move the rectangle, it cuts off every part that lies outside. A preview that would overlap the edge therefore loses that much of its width or height, although the screen has plenty of room for it a little further in. This defeats the purpose given in the comment, which is to show the lines whole.

Take a single screen whose available geometry is 1920 by 1040 from (0, 0), and a register window of 900 by 600 at (1500, 100). The window's centre is x = 1949, so the 960 wide frame runs from x = 1470 to 2429. The intersection leaves x = 1470 to 1919, so the preview is asked to open 450 wide, less than half of what was intended. With the new code the frame keeps its 960 by 620 and its left edge moves from 1470 to 960, so it ends exactly at the right edge of the screen. Its top stays at 90, because it already fits vertically.

I bound the size to the available size first and position the frame afterwards. The order matters: once the frame is no larger than the available area, each `std::clamp` has a lower bound that does not exceed its upper one, which the function requires. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, hence the `+ 1` in both upper bounds. Raising the minimum size of the dialog instead would not help, since the cut rectangle would still sit at the edge and the dialog would then spill over it.

A frame that already fits on the screen comes out the same as before, since clamping leaves its position alone. On a screen smaller than 960 by 620 the preview shrinks to the available area in the dimension that is too small, and fills it there. When `screen()` gives nothing, the centred frame is returned as it is, which is also what happens today. The calculation moves into a small function of its own in this file, because it needs only the register's window, and `showNext` then just sets the geometry. `std::clamp` calls for `<algorithm>`.

A test should place the register's window partly beyond the right and bottom edges and check that the preview's geometry lies within the available geometry and still has its full size, as far as the test screen allows. A second case with the window beyond the left or top edge pins down the lower bounds. A window well inside a large enough screen should still get a preview centred on it. The window system may adjust a requested geometry, so such checks probably belong on a platform plugin that honours it exactly.

@@ -13,7 +13,35 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QSize kLeastPreviewSize(960, 620);
+
+// Where the preview opens: as large as the register's window, or a little
+// larger, to show the lines whole; centred on it, and moved onto its screen
+// where it would hang over an edge. Only a screen too small for it makes it
+// smaller.
+QRect previewFrame(const QWidget &window)
+{
+    const QPoint center = window.geometry().center();
+    QRect frame(QPoint(0, 0), window.size().expandedTo(kLeastPreviewSize));
+    frame.moveCenter(center);
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return frame;
+    const QRect available = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveCenter(center);
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+} // namespace
 
 ImportDialogs::ImportDialogs(MyDocument &document, Toolkit &toolkit, QWidget *registerWindow,
                          std::function<int()> shownRowCount, const WrittenForms &forms)
@@ -91,13 +119,7 @@
         });
         // The register may change while the preview is open: its lines are checked again.
         connect(&m_document, &MyDocument::historyChanged, dialog, &ImportPreviewDialog::recheck);
-        // As large as the register's window, or a little larger, to show the
-        // lines whole; centred on it and kept on its screen.
-        QRect frame(QPoint(), QSize(std::max(960, m_window->width()), std::max(620, m_window->height())));
-        frame.moveCenter(m_window->geometry().center());
-        if (const QScreen *screen = m_window->screen())
-            frame = frame.intersected(screen->availableGeometry());
-        dialog->setGeometry(frame);
+        dialog->setGeometry(previewFrame(*m_window));
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
